The start-up tests describe the hand-off of a service only for a client that is not running yet. Nothing in them says what happens when a client already runs, or when the client cannot be started, and a message sent to a client would go unnoticed in every test.

Please cover these cases. A running client should be sent the service instead of being started again, and a failed start should show no installation dialog. Installing a pack, or a command line that hands nothing off, should behave the same whether or not a client runs.

`Shown` gathers the recorded lines that the user and the client would notice, and most dispatch checks rest on it. It asks `FakePlatform` for lines beginning with "outcome ", "ask ", "error ", "start " and "mutex ". The comment above it says it returns the user's part and the client's. However, the fake also records a "copydata " line whenever data is sent to a client window, and `Shown` leaves that line out. A stray message to a client would therefore pass every comparison made through it.

The second gap is the state of the client. `FakePlatform` has the switches `clientRunning`, which is false by default, and `clientStarts`, which is true by default. The table in `OnlyALeadingLaunchWordHandsOff` sets neither, so its rows describe only a machine where no client runs and where starting one succeeds. The role `ClientProgram` exists largely for the other case: it offers a mutex that tells whether a client runs, a way to find its window, and `SendCopyData` to pass the service on.

I first add "copydata " to the prefixes in `Shown`. This tightens the existing comparisons without touching their expected values. With no client running, a message has no recipient, so the expected lists should stay right as they are. The alternative is a separate count of messages in each test, but then a new test could easily forget it, and the comment on `Shown` would still promise more than the function returns.

For the running client, I use both spellings that the table already accepts as a leading launch word: the plain one, and the quoted one with extra blanks. Take `-launch C:\l.cfg` as the example. Without a client, the table expects a mutex line followed by a start line naming the service `svc`, and exit status 0. With `clientRunning` set, the new test expects a mutex line followed by a copydata line containing `svc`, and again exit status 0.

That test requires exactly two lines from `Shown`, so it also rules out a start, a question, an error message and an outcome dialog. I check that the second line begins with "copydata " and contains the service name, but I do not spell the whole line out. The tag and the size in it belong to the protocol between the two programs. This test is about the choice between sending and starting, so a test closer to the hand-off itself is the better place to fix those numbers.

I also leave out the order of the window calls. The fake records restoring the window, raising it and bringing it to the foreground, but start-up dispatch does not depend on which comes first. A client that runs without a window that can be found is a further case. What the program does then still has to be checked in the hand-off code, so I make no claim about it here. Pinning a guess would be worse than leaving the question to a test of that code.

The failed start needs more care. The table's comment states that the hand-off never leads to the failure dialog, whatever it finds, yet its rows try that only with a missing argument and a missing file. With `clientStarts` set to false, I expect one start attempt, no outcome line and no copydata line. The program probably tells the user through an error message instead. I pin neither that message nor the exit status, because the comment promises neither of them.

Command lines that hand nothing off should not be affected by a running client. The table supports this: its rows for a pack path, for `-LAUNCH` in capitals, for a bare `-launch` and for a missing file contain no mutex line, so the program never asks whether a client runs. I run each of these, and the empty command line, on two fakes that differ only in `clientRunning`, and compare their complete `calls` and their exit statuses. That comparison also covers window lookups, which `Shown` does not report.

A concrete case is `-LAUNCH C:\l.cfg`. In the present table it gives one line, outcome 104 with the quoted name `l.cfg`, and exit status 1. With a client running, the new comparison expects the same recorded calls and the same status. For a bare `-launch`, the table expects an empty list and status 0, and both must hold in the other state too. Comparing two runs states the rule directly and avoids copying the expected dialogs into a second table.

A successful installation deserves the same check, and the test that already builds a valid pack is the natural place for it. I reuse that archive on a second fake with a running client and compare only the result of `Shown` and the exit status. Comparing all calls would be stricter, but an installation may use working names that differ between runs, and this test has no interest in them. The title dialog is therefore expected once, with no message sent and no start.

The table also derives the exit status from the number of shown lines: one line means 1, anything else means 0. That happens to fit its six rows, but the number of lines is not the reason for the status. Now that `Shown` can return one more kind of line, a message added to a row's expected list could also change the expected status and confuse the failure report. I give each row its own `nExitCode` instead: 0 for the four launch rows, and 1 for the two that are treated as packs. These are the same values as the present expression yields.

The service file is needed in several tests, so I move its creation into a small helper, and I give the two launch spellings names that the table and the new test share. The file's contents stay the same. The opening comment should also mention the client and its two states, since it describes what this group of tests covers. None of this needs a change in the program or in the fake, because the switches and the recorded lines already exist.

@@ -1,5 +1,6 @@
 // Start-up run whole against the recording fake: which dialog shows, what is created,
-// what is traced, and the exit status, for every kind of command line.
+// what is traced, what the client is given, and the exit status, for every kind of
+// command line, whether a client runs already or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,15 @@
 
 // The recorded lines of the user's part and the client's, without files and traces.
 std::vector<std::string> Shown(const FakePlatform& platform) {
-    return platform.Calls({"outcome ", "ask ", "error ", "start ", "mutex "});
+    return platform.Calls({"outcome ", "ask ", "error ", "start ", "mutex ", "copydata "});
+}
+
+// The two spellings of a command line that hands off the service of AddServiceFile.
+const char kLaunch[] = "-launch C:\\l.cfg";
+const char kLaunchQuoted[] = "  \"-launch\"   C:\\l.cfg";
+
+void AddServiceFile(FakePlatform& platform) {
+    platform.AddFile("C:\\l.cfg", "[launch]\nservice=svc\n");
 }
 
 TEST(DispatchTest, EmptyCommandLineShowsTheNoPackDialogOnly) {
@@ -75,35 +84,84 @@
     EXPECT_EQ(Shown(platform), std::vector<std::string>{"outcome 103 Chess Deluxe"});
     EXPECT_EQ(platform.FileBytes(std::string(kCustom) + "\\tpx.cfg"),
               "[tpx]\r\ntitle=Chess Deluxe\r\n");
+
+    // A client that runs already is no concern of an installation.
+    FakePlatform running;
+    running.clientRunning = true;
+    AddInstallDir(running);
+    running.AddFile("C:\\p.tpx", zip.Build());
+    EXPECT_EQ(Start(running, "C:\\p.tpx").nExitCode, 0);
+    EXPECT_EQ(Shown(running), Shown(platform));
 }
 
 TEST(DispatchTest, OnlyALeadingLaunchWordHandsOff) {
     struct Case {
         const char* cmdLine;
+        int nExitCode;
         std::vector<std::string> shown;
     } cases[] = {
-        {"-launch C:\\l.cfg",
+        {kLaunch, 0,
          {"mutex Quorvix_BrenvoClass",
           "start C:\\Games\\Quorvix Brenvo\\zilno.exe | svc | "
           "C:\\Games\\Quorvix Brenvo\\"}},
-        {"  \"-launch\"   C:\\l.cfg",
+        {kLaunchQuoted, 0,
          {"mutex Quorvix_BrenvoClass",
           "start C:\\Games\\Quorvix Brenvo\\zilno.exe | svc | "
           "C:\\Games\\Quorvix Brenvo\\"}},
         // Inside a pack's path the word is part of a name; in capitals it is no word.
-        {"C:\\my-launch-packs\\a.tpx", {"outcome 104 \"a.tpx\""}},
-        {"-LAUNCH C:\\l.cfg", {"outcome 104 \"l.cfg\""}},
+        {"C:\\my-launch-packs\\a.tpx", 1, {"outcome 104 \"a.tpx\""}},
+        {"-LAUNCH C:\\l.cfg", 1, {"outcome 104 \"l.cfg\""}},
         // The hand-off never leads to the failure dialog, whatever it finds.
-        {"-launch", {}},
-        {"-launch C:\\missing.cfg", {}},
+        {"-launch", 0, {}},
+        {"-launch C:\\missing.cfg", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
         FakePlatform platform;
-        platform.AddFile("C:\\l.cfg", "[launch]\nservice=svc\n");
+        AddServiceFile(platform);
         const StartUp run = Start(platform, c.cmdLine);
         EXPECT_EQ(Shown(platform), c.shown);
-        EXPECT_EQ(run.nExitCode, c.shown.size() == 1 ? 1 : 0);
+        EXPECT_EQ(run.nExitCode, c.nExitCode);
+    }
+}
+
+TEST(DispatchTest, RunningClientIsSentTheServiceInsteadOfBeingStarted) {
+    for (const char* cmdLine : {kLaunch, kLaunchQuoted}) {
+        SCOPED_TRACE(cmdLine);
+        FakePlatform platform;
+        platform.clientRunning = true;
+        AddServiceFile(platform);
+        const StartUp run = Start(platform, cmdLine);
+        const std::vector<std::string> shown = Shown(platform);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].find("mutex "), 0u);
+        EXPECT_EQ(shown[1].find("copydata "), 0u);
+        EXPECT_NE(shown[1].find("svc"), std::string::npos);
+        EXPECT_EQ(run.nExitCode, 0);
+    }
+}
+
+TEST(DispatchTest, ClientThatCannotStartShowsNoInstallationDialog) {
+    FakePlatform platform;
+    platform.clientStarts = false;
+    AddServiceFile(platform);
+    Start(platform, kLaunch);
+    EXPECT_EQ(platform.Count("start "), 1);
+    EXPECT_EQ(platform.Count("outcome "), 0);
+    EXPECT_EQ(platform.Count("copydata "), 0);
+}
+
+TEST(DispatchTest, RunningClientChangesNothingWhereNothingIsHandedOff) {
+    for (const char* cmdLine : {"", "C:\\my-launch-packs\\a.tpx", "-LAUNCH C:\\l.cfg", "-launch",
+                                "-launch C:\\missing.cfg"}) {
+        SCOPED_TRACE(cmdLine);
+        FakePlatform idle;
+        FakePlatform running;
+        running.clientRunning = true;
+        AddServiceFile(idle);
+        AddServiceFile(running);
+        EXPECT_EQ(Start(running, cmdLine).nExitCode, Start(idle, cmdLine).nExitCode);
+        EXPECT_EQ(running.calls, idle.calls);
     }
 }
 
